Calling `checkOnly` on a submenu should count as one change for the menus above it. Today only the submenu itself gathers the individual check changes. When the check moves from one item to another, every menu above raises `onChange` twice, and the first time its handlers see a half-finished state, with two items checked or none. Menus above the submenu should raise `onChange` once for the whole call, after it has finished, with the inner menu notified before the outer one. If no check changes, there should still be no event. Picking and root menus should behave as before.

`checkOnly` is the place in the menu code where one call changes several items. It assigns `checked` on each direct item in turn, and moving a check means two real changes: one item is set and another is cleared. The function already opens an `UpdateBlock` so that these count as one change, but the block covers only `*this`. For a root menu that is enough. For a submenu it is not, because other menus also hear of each change.

The cause is in `MenuItem::changed`. It signals the item's own notification through `Menu::changed` and then calls `parentMenu_->changed()` straight away. If the parent is itself an item, the same function runs there and goes on to the next menu. An update block on the submenu delays the submenu's own `onChange`, but it does not delay this climb. The menus above have no open block, so each of them raises its event during the loop, once per changed item.

Take a root menu with a submenu of three items, where item 2 is checked, and call `checkOnly(0)` on the submenu. At `i` equal to 0, item 0 becomes checked and the root raises `onChange` while items 0 and 2 are both checked. At `i` equal to 1 nothing changes. At `i` equal to 2, item 2 is cleared and the root raises `onChange` again. If the check moves from item 0 to item 2 instead, the first event on the root finds no item checked. The repeated event costs some extra work, but the wrong intermediate state is the more serious defect, since a handler that reads the checks gets an answer that was never intended.

The remedy is to hold an update block on the submenu and on every menu above it for the duration of the loop. The signals then still climb exactly as they do now, but each menu only records that it has something to report. In the first example the root raises `onChange` once, after the loop, when only item 0 is checked. The second example also gives one event on the root, with only item 2 checked.

I considered making `MenuItem::changed` pass the change on only when the item's own update is delivered. That would also cover blocks that a caller opens on a submenu, but it needs an override of `update()` and so a new declaration in the class. It would also change the timing for all changes in the tree. The need here comes from one function that knows it makes several changes, so a small scope object local to this source file is the better fit. I call it `BranchUpdateBlock`, because it holds the branch from a menu up to its root.

Finding the next menu up already has an established form in `MenuItem::picked`: a `dynamic_cast` to `MenuItem`, then its parent, or null if the menu is not an item. The new block needs the same step, so I move it into a helper, `holderOf`, and let `picked` use it too. The loop in `picked` still raises `onPicked` on a menu before it looks up the next one, so the order of those events and the point at which the parent is read do not change.

The order in which the blocks end matters. Outside a block, an item signals itself before its parent, so inner menus report before outer ones. I end the blocks in the same order, starting with the menu that was passed in. This is also the safer order for object lifetimes. An outer menu owns the inner ones, so a root handler that clears its menu runs when nothing below it is needed any more. Today such a handler would run in the middle of the loop over items that it has just destroyed.

The block stores the menus it holds in a vector and does not walk the parents a second time at the end. Handlers run while the blocks are ending, and if one of them attached the former root to another menu, a second walk would end a block that was never begun. I also fill the vector completely before the first `beginUpdate()`. If an allocation throws, the constructor leaves no menu blocked.

For a root menu the chain has one member, so the behaviour equals that of the present `UpdateBlock`. Select buttons call `checkOnly` with -1 for an indeterminate value, and an index that matches no item still unchecks everything. If the requested item is already the only one checked, no property changes and no menu is signalled. Each changed item still raises its own `onChange` during the loop, because the block starts at the list and not at its entries.

A test should build a root, a submenu and a second submenu inside it, and count `onChange` on the root and on the middle menu while the check moves in the innermost one. Each count should be 1, and the root's handler should find only the requested item checked. Repeating the same call should add nothing to the counts. It is also worth checking that the middle menu reports before the root, and that a pick in the innermost menu still reaches `onPicked` on all three menus.

@@ -2,13 +2,47 @@
  * Menus as trees: a Menu owns its items, and a MenuItem is itself a Menu, so any item can hold a
  * submenu. Each item keeps a pointer to the menu that holds it. A change therefore notifies
  * upwards, and a pick raises onPicked on the item and on every menu above it up to the root.
+ * checkOnly may change several items, but its menu and every menu above it tell of that only once.
  * Indices address only the direct items, while flattened and itemWithId search the whole tree.
  */
 #include "gui/controls/menu.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace vanta::gui {
+
+namespace {
+
+// The menu that holds this one. Only a menu that is itself an item has a holder; for a root menu the
+// result is null.
+Menu* holderOf(const Menu& menu) {
+    const auto* asItem = dynamic_cast<const MenuItem*>(&menu);
+    return asItem ? asItem->parentMenu() : nullptr;
+}
+
+// Holds an update block open on a menu and on every menu above it, so that several changes to its
+// items reach each of them as one.
+class BranchUpdateBlock {
+public:
+    explicit BranchUpdateBlock(Menu& lowest) {
+        // The list is complete before the first block begins, so a failed allocation blocks no menu.
+        for (Menu* menu = &lowest; menu; menu = holderOf(*menu)) held_.push_back(menu);
+        for (Menu* menu : held_) menu->beginUpdate();
+    }
+    ~BranchUpdateBlock() {
+        // From the inside out, the order in which a single change is told. A holder outlives what it
+        // holds, so the menus still to come are valid whatever the handlers of an inner one do.
+        for (Menu* menu : held_) menu->endUpdate();
+    }
+    BranchUpdateBlock(const BranchUpdateBlock&) = delete;
+    BranchUpdateBlock& operator=(const BranchUpdateBlock&) = delete;
+
+private:
+    std::vector<Menu*> held_;  // the lowest menu first, the root last
+};
+
+}  // namespace
 
 int Menu::addItem(std::unique_ptr<MenuItem> item) {
     item->parentMenu_ = this;
@@ -81,7 +115,9 @@
 }
 
 void Menu::checkOnly(int index) {
-    const UpdateBlock block(*this);
+    // Moving the check changes two items. The menus above wait as well, or their handlers would run
+    // in between and find two items checked, or none.
+    const BranchUpdateBlock block(*this);
     // Only index ends up checked; an index out of range unchecks every item.
     for (int i = 0; i < itemCount(); ++i) item(i)->checked = i == index;
 }
@@ -103,11 +139,9 @@
 
 void MenuItem::picked() {
     onPicked.raise(this);
-    for (Menu* menu = parentMenu_; menu;) {
+    // The climb goes on only while the holder is itself an item; the root menu stops it.
+    for (Menu* menu = parentMenu_; menu; menu = holderOf(*menu)) {
         menu->onPicked.raise(this);
-        const auto* asItem = dynamic_cast<MenuItem*>(menu);
-        // The climb goes on only while the holder is itself an item; the root menu stops it.
-        menu = asItem ? asItem->parentMenu_ : nullptr;
     }
 }
 
@@ -117,7 +151,8 @@
 
 void MenuItem::changed() {
     Menu::changed();
-    // The parent's changed climbs further when the parent is itself an item.
+    // The parent's changed climbs further when the parent is itself an item. The signal climbs at
+    // once even inside a BranchUpdateBlock; there only the onChange of the held menus waits.
     if (parentMenu_) parentMenu_->changed();
 }
 
